Control characters in cell text are written as _xHHHH_, and spreadsheets turn that form back into the character. Text that already contains such a sequence literally, for example a product code like part_x0041_b, is therefore changed when the workbook is opened. Such text should come back exactly as it was exported, in both the byte and the UTF-16 form of AppendXmlText, while other text is written as before.

AppendXmlText uses the _xHHHH_ notation for control characters that XML cannot carry, and a spreadsheet decodes that notation when it loads the file. The notation has no protection against input that already looks like it. In the byte form, an underscore is neither one of the markup characters nor below 0x20, so it counts as plain and is copied. The UTF-16 form tests for the same characters and also lets the underscore through. A literal sequence and an encoded control character therefore look the same in the output, and the reader decodes both.

The format's own remedy is to encode the leading underscore as _x005F_. The reader turns that back into an underscore and goes on after it, so the remaining xHHHH_ has no opening underscore and stays text. Encoding every underscore would also be correct, but it would inflate ordinary names and change output that is fine today. I therefore encode an underscore only where an escape would start: an x, four hex digits and a closing character must follow it. I accept hex digits in both cases, because a reader probably accepts both, and an unnecessary _x005F_ still decodes to the same text.

With part_x0041_b, both forms write part_x0041_b today, which a spreadsheet shows as partAb. With the check they write part_x005F_x0041_b, which decodes to the original. The closing character needs more care. If the input is _x0041 followed by byte 0x01, the control character becomes _x0001_, so today's output is _x0041_x0001_. The underscore that opens the second escape also closes the first one, and the reader sees an A followed by x0001_. The check therefore also accepts a control character in the closing position, and the output becomes _x005F_x0041_x0001_. Two overlapping sequences such as _x0041_x0042_ work as well, because each underscore is examined on its own, and both are encoded.

The check needs to look six characters ahead, so the UTF-16 form cannot leave it to the byte form: it hands over one character at a time, and a lone underscore never looks like an escape. I put the check in a template over the character type, so both forms apply the same rule, and the UTF-16 form writes _x005F_ itself. The control-character condition moves into a small function, because the two forms and the new check must agree on it. Bytes from 0x80 up still do not count as controls after conversion to char16_t, even where char is signed. The comment at the top of the file has to mention the underscore, since it says that characters needing an escape go to the byte form.

The sheet writer passes cell text to AppendXmlText, and the signatures stay as they are, so it needs no change. The existing tests of AppendXmlText use input without underscores. New tests should pin the two examples in both forms, the overlapping pair, and near misses that must stay unchanged, such as a_b, _x004_ and a trailing _x0041.

@@ -3,7 +3,8 @@
  * sheet, the shared-string table, the content-type list, both relationship files and
  * xl/workbook.xml. Escaping goes through AppendXmlText. Its byte form copies runs of plain bytes
  * and replaces only what XML or a sheet cannot hold; its UTF-16 form encodes UTF-8 itself and
- * passes the few ASCII characters that need escaping to the byte form. TXlsxStyles and
+ * passes the few ASCII characters that need escaping to the byte form, except an underscore that
+ * would start an escape, which it writes as _x005F_ itself. TXlsxStyles and
  * TXlsxSharedStrings are filled while rows are written and serialized once at the end, so every
  * index handed out earlier must match its place in the XML. The sheet count given to the
  * content-type and relationship builders must equal the sheet entries written, numbered from
@@ -30,6 +31,25 @@
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 
+// The C0 controls that XML cannot hold; they are written as _xHHHH_.
+bool isControl(char16_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether the text at p would be read back as an _xHHHH_ escape although it is meant literally.
+template <typename Char>
+bool startsEscape(const Char *p, const Char *end)
+{
+    if (*p != '_' || end - p < 7 || p[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i) {
+        const Char h = p[i];
+        if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f')))
+            return false;
+    }
+    // A control character here is written as _xHHHH_, and its first underscore would close the
+    // sequence just as a literal one does.
+    return p[6] == '_' || isControl(char16_t(p[6]));
+}
+
 } // namespace
 
 void AppendXmlText(std::string &out, QByteArrayView utf8, bool attribute)
@@ -39,9 +59,10 @@
     for (const char *p = plain; p != end; ++p) {
         const char c = *p;
         // Bytes 0x80 and up pass untouched, so multi-byte UTF-8 sequences are copied as they came;
-        // only C0 controls other than tab, line feed and carriage return are replaced.
-        const bool control = uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        if (c != '&' && c != '<' && c != '>' && !(attribute && c == '"') && !control)
+        // only C0 controls other than tab, line feed and carriage return are replaced, and an
+        // underscore that would start an escape. Both go out as _xHHHH_, the underscore as _x005F_.
+        const bool coded = isControl(uchar(c)) || startsEscape(p, end);
+        if (c != '&' && c != '<' && c != '>' && !(attribute && c == '"') && !coded)
             continue;
         // The run of plain bytes before the one being replaced goes out in one append rather than
         // byte by byte.
@@ -73,7 +94,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            if (c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+            if (startsEscape(text.utf16() + i, text.utf16() + text.size())) {
+                // Written here, since the byte form would not see the characters that follow.
+                out += "_x005F_";
+            } else if (c == '&' || c == '<' || c == '>' || isControl(c)) {
                 const char ascii = char(c);
                 // The byte form is called without attribute, so a double quote stays as it is:
                 // this overload serves element text only.
